QualitySettings and Screen correct or refuse bad arguments without telling anyone. setQualityLevel and setLevelPreset clamp an out-of-range level, so a wrong index can overwrite the preset of another level. An unsupported anti-aliasing count, set directly or through a preset, is lowered without notice. setResolution and setWindowSize drop sizes that are not positive.

Please have these cases reported on stderr, naming the function, the value received and what is used or kept instead. Calls repeated every frame must not flood the output, and reset should make reporting start afresh. Results and stored values must stay as they are.

The setters here tolerate bad input, and I want to keep that. What is missing is any sign that the tolerance was used. setQualityLevel replaces its argument with the clamped one in its first line, and after that the original number is gone. A caller that computes a wrong level sees a plausible quality change, or no change at all, and has nothing to trace it by.

setLevelPreset is the worst case, because the clamped level is used as an index for writing. A project that configures level 6 by mistake overwrites the entry for level 5, since the levels run from 0 to 5. The symptom appears later, when somebody selects level 5 and gets values that were meant for something else. The present one-line body gives no hint of that.

Anti-aliasing has a similar problem. The sample count is kept to 0, 2, 4 or 8, so setAntiAliasing(3) stores 2 silently. A preset may also carry a count such as 3, and the table keeps it as given, while the live setting becomes 2 once the level is applied. I want to report this in setLevelPreset, where the mistake is made, and not at the later moment when the level is applied. The table must still hold the caller's value, because levelPreset hands presets back and its result should not change.

For sizes, setResolution returns false both for a size that is not positive and for a request that changes nothing. A caller that looks only at the return value cannot tell the two apart. setWindowSize returns void, so an ignored report from the window backend leaves no trace at all. Only the refusal of non-positive sizes deserves a line. Asking for the size and mode that are already set is a legitimate no-op, so it stays quiet.

The obvious solution is an fprintf at each of these places, but the call pattern rules that out. The declaration of QualitySettings explicitly allows a page to re-apply its level every frame, so a page holding a bad level would print a line every frame. I therefore need some memory between calls. I put it in a small class, ArgumentReport, with one instance for each kind of problem, so that a bad level in setQualityLevel does not hide the same bad level in setLevelPreset.

The first rule is that a value equal to the last one reported is skipped. That covers the per-frame case, but not two bad values that alternate, because each of them differs from the one before. The second rule is therefore a limit of eight reports per instance. The next differing value prints one closing notice, and after that the instance stays silent. Without the notice, a reader could take the silence to mean that the problem has gone away.

The skip rule compares with the last reported value and not with the last call. If level 9 is followed by a valid level 3 and then by 9 again, the second 9 prints nothing. I accept that, because the first line already identifies the mistake. For preset sample counts I pass the level as the second value, so that the same wrong count in two different levels gives two lines. For sizes the two values are the width and the height.

As a first example, take setQualityLevel(9) while level 3 is active. Today the level becomes 5 and is applied silently. With the new lines the level still becomes 5 and is still applied, and stderr receives "QualitySettings::setQualityLevel: level 9 is outside 0..5, using 5". A second call with 9 prints nothing, and it returns early because the clamped level equals level_. If level 5 is already active on the first call, the line is still printed although nothing is applied, because the argument is wrong either way.

As a second example, take setResolution(0, 600, false) at the default size. Today it returns false and says nothing. Afterwards it still returns false before touching the width, the height or the stamp, and it prints "Screen::setResolution: size 0 x 600 refused, keeping 1280 x 720". setWindowSize(0, 500) behaves in the same way, except that the line says "ignored". A minimised window probably makes the backend report such a size, and then the skip rule keeps it to one line for as long as the size stays the same.

I keep clampLevel itself silent and put the reporting in checkedLevel, which only the two setters use. Code that merely looks something up by level then gains no output. I write to stderr with the standard library because the problem does not justify a new dependency for a settings file. The constructor of ArgumentReport is constexpr, so the instances are ready even if some other static initialiser calls a setter before main.

Both reset functions should also clear the memory of the reports. QualitySettings::reset is documented as restoring the program-start values, and a test that resets first should not depend on what an earlier test has already made the program print. In that function the forget calls go before applied_ = 0, so the comment saying that the counter is zeroed last stays true. The comment at the top of the file also needs a sentence about stderr, since the file now has an output besides its state.

A test should capture stderr after a reset and check the line for level 9, and then check that an identical second call adds nothing. It should feed nine differing bad sizes and expect eight reports and one notice, followed by silence. It should also confirm that valid levels, the counts 0, 2, 4 and 8, and an unchanged resolution print nothing. Finally, it should check that levelPreset still returns a sample count of 3 after such a preset has been stored, because the report must not turn into a correction.

@@ -3,11 +3,13 @@
  * and the window size. A quality level is clamped, looked up in an editable preset table and
  * copied over the live settings, which setters may then change one by one until another level is
  * applied. A window size arrives either as a game request, which bumps a stamp, or as a report of
- * the real size, which leaves the stamp alone.
+ * the real size, which leaves the stamp alone. Levels, sample counts and sizes that the setters in
+ * this file adjust or refuse are reported on stderr, a limited number of times.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -49,6 +51,59 @@
 
 int clampLevel(int level) { return std::clamp(level, 0, QualitySettings::levelCount - 1); }
 
+// Limits what is printed about one kind of bad argument. A page may repeat its calls every frame,
+// so a value equal to the last one reported is skipped, and after maxReports lines a closing notice
+// is printed and the rest stay quiet.
+class ArgumentReport {
+public:
+    // constexpr, so the reports are ready for setters called during static initialisation.
+    explicit constexpr ArgumentReport(const char* caller) : caller_(caller) {}
+
+    const char* caller() const { return caller_; }
+
+    // True when a line about these values should be printed.
+    bool due(int a, int b = 0) {
+        if (count_ > maxReports || (count_ > 0 && a == a_ && b == b_)) return false;
+        a_ = a;
+        b_ = b;
+        if (++count_ <= maxReports) return true;
+        std::fprintf(stderr, "%s: further bad values are not reported\n", caller_);
+        return false;
+    }
+
+    void forget() { count_ = 0; }
+
+private:
+    static constexpr int maxReports = 8;
+    const char* caller_;
+    int a_ = 0;
+    int b_ = 0;
+    int count_ = 0;
+};
+
+ArgumentReport levelReport("QualitySettings::setQualityLevel");
+ArgumentReport presetLevelReport("QualitySettings::setLevelPreset");
+ArgumentReport presetSamplesReport("QualitySettings::setLevelPreset");
+ArgumentReport samplesReport("QualitySettings::setAntiAliasing");
+ArgumentReport resolutionReport("Screen::setResolution");
+ArgumentReport windowSizeReport("Screen::setWindowSize");
+
+// clampLevel for the setters: says so when the level had to be changed.
+int checkedLevel(ArgumentReport& report, int level) {
+    const int used = clampLevel(level);
+    if (used != level && report.due(level)) {
+        std::fprintf(stderr, "%s: level %d is outside 0..%d, using %d\n", report.caller(), level,
+                     QualitySettings::levelCount - 1, used);
+    }
+    return used;
+}
+
+void reportSize(ArgumentReport& report, int w, int h, const char* outcome) {
+    if (!report.due(w, h)) return;
+    std::fprintf(stderr, "%s: size %d x %d %s, keeping %d x %d\n", report.caller(), w, h, outcome,
+                 Screen::width(), Screen::height());
+}
+
 int allowedSamples(int samples) {
     if (samples >= 8) return 8;
     if (samples >= 4) return 4;
@@ -59,7 +114,7 @@
 }  // namespace
 
 void QualitySettings::setQualityLevel(int level) {
-    level = clampLevel(level);
+    level = checkedLevel(levelReport, level);
     // Compared after clamping, so asking for 9 while at level 5 is also a no-op.
     if (level == level_) return;
     apply(level);
@@ -86,22 +141,44 @@
 
 // Edits only the table. New values for the current level reach the live settings once another
 // level has been applied and this one is chosen again.
-void QualitySettings::setLevelPreset(int level, const Preset& p) { presets[clampLevel(level)] = p; }
-
-void QualitySettings::setAntiAliasing(int samples) { aa_ = allowedSamples(samples); }
+void QualitySettings::setLevelPreset(int level, const Preset& p) {
+    level = checkedLevel(presetLevelReport, level);
+    // The table keeps the sample count as given; it is lowered when the level is applied.
+    const int used = allowedSamples(p.antiAliasing);
+    if (used != p.antiAliasing && presetSamplesReport.due(p.antiAliasing, level)) {
+        std::fprintf(stderr, "%s: level %d has %d anti-aliasing samples, applied as %d\n",
+                     presetSamplesReport.caller(), level, p.antiAliasing, used);
+    }
+    presets[level] = p;
+}
+
+void QualitySettings::setAntiAliasing(int samples) {
+    aa_ = allowedSamples(samples);
+    if (aa_ != samples && samplesReport.due(samples)) {
+        std::fprintf(stderr, "%s: %d samples are not supported, using %d\n", samplesReport.caller(),
+                     samples, aa_);
+    }
+}
 
 void QualitySettings::reset() {
     // The built-ins go back first because apply reads the table, and the counter is zeroed last
     // because apply increments it.
     std::copy(std::begin(builtInPresets), std::end(builtInPresets), std::begin(presets));
     apply(3);
+    levelReport.forget();
+    presetLevelReport.forget();
+    presetSamplesReport.forget();
+    samplesReport.forget();
     applied_ = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 bool Screen::setResolution(int w, int h, bool fullScreen) {
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        reportSize(resolutionReport, w, h, "refused");
+        return false;
+    }
     if (w == width_ && h == height_ && fullScreen == fullScreen_) return false;
     width_ = w;
     height_ = h;
@@ -111,7 +188,10 @@
 }
 
 void Screen::setWindowSize(int w, int h) {
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        reportSize(windowSizeReport, w, h, "ignored");
+        return;
+    }
     width_ = w;
     height_ = h;
 }
@@ -121,6 +201,8 @@
     height_ = 720;
     fullScreen_ = false;
     stamp_ = 0;
+    resolutionReport.forget();
+    windowSizeReport.forget();
 }
 
 }  // namespace engine
